The mixer run tests check the card against a frame-by-frame model of the chip, but only under narrow conditions. Twenty voices are active throughout, and the one change during a run is a new ramp rate for some voices. A mistake that appears after a note is restarted, a voice is stopped, sample memory is rewritten or the active voice count changes is never measured against the chip itself. Make those runs change voices, sample memory and the number of active voices several times along the way. Output and voice state, including idle voices, must still match the chip.

`run_both` is the strongest check here, because its reference is `chip_frames`. That function calls `gus_voice_sample`, `gus_voice_levels`, `gus_voice_step` and `gus_ramp_step` once per voice and frame and caches nothing. What it exercises is thin, though. It computes `kFrames / 2` frames, calls `change_rates`, and computes the same number again. With `kFrames` at 6000, the only interruption comes at frame 3000, and it touches nothing but ramp rates.

The number of voices is just as fixed. Both loops in `chip_frames` run to `kActive`, which is 20, and `random_voices` fills only those 20 voices. The state comparison also stops at 20. A card running 14 or 32 voices is never held against the chip, and neither is a voice that falls idle and later runs again.

Random register traffic does exist in `random_access`, but it goes through a `TwinCards` pair, so its result is one card compared with another. I know that the card keeps a cached share of the output for each frozen voice, together with the position, volume, pan and count of DRAM writes it was worked out from. If such a share went stale, both cards would probably go wrong in the same way and still agree. Only the uncached reference can expose that kind of mistake.

So I extend the chip comparison rather than add more twin seeds. The run becomes `kStages` stages of `kStageFrames` frames, eight of 750, which keeps the total at 6000. 750 is also larger than the longest piece `run_in_pieces` draws, which I believe is 700, so that range of pieces stays possible. Before every stage except the first, the voices are compared and then changed.

The timing of the changes matters. `run_in_pieces` ends each stage through `run_frames`, which moves the clock to the due clock of the last frame and flushes. At that point the card has no frames waiting, and its `voices` are the state the next frame starts from. Changing registers there needs no model of accesses that land between frames, which the twin tests already exercise.

The harder question is how the chip side learns the effect of a write. I could model each register in the test, but the exact effect of a control write on the stopped bit, or of a ramp write on the ramp's wait, belongs to the register file, and I would be guessing at it. `change_voices` therefore copies the written voice whole from the card into `chip` after the write. This is only honest if the two agreed beforehand, so `expect_same_voices` runs first at each stage boundary. Otherwise, the copy could quietly erase a difference.

This copy does not hide everything. Only the written voice is taken over, so a write that disturbs a neighbour still shows at the next comparison. `change_rates` stays stricter: it runs once at stage 4, which is frame 3000 as before, and takes over only `ramp_rate`. A rate write that upset the ramp's wait would still be caught there.

The changes are what a driver plausibly does: a new position inside the loop, a new frequency, volume or pan, a new ramp, a new mode or a stop, a new loop end, and a rewritten sample byte. A new end is always at least one sample past the start, so the range used to draw a position is never inverted. A shorter loop may leave the current position beyond its end. That is legitimate input, because the stepping rule defines what happens past a bound.

The sample byte needs care, because a random address in a megabyte would almost never be heard. `byte_under` picks a byte of one of the two samples the voice interpolates between, applying the 256 KB bank rule for 16-bit data. `random_access` computes the same address inline, so I let it call the helper too. The helper draws in the same order, one draw for the sample and a second only for a 16-bit voice, so this step takes the same number of random values as before.

Take a frozen 8-bit voice at address 0x1234 with no fraction, where the byte changes from 0x10 to 0x20. `gus_voice_sample` gives 4096 before the write and 8192 after it. Today `run_both` contains no such write, so a card that went on using 4096 passes. With the new stages, `chip_frames` reads the new byte on the very next frame. The sample comparison then fails if the voice is audible and the difference survives its gain and the saturation of the sum.

The active count gets its own helper. `change_active` draws a number from `kGusMinActiveVoices` to `kGusVoiceCount` and writes it to register 0x0E as `0xC0 | (active - 1)`, so 14 becomes 0xCD and 32 becomes 0xDF. It runs before stages 2, 4 and 6, that is, at frames 1500, 3000 and 4500. `chip_frames` takes the count as a parameter, so the same number drives both its sum and its stepping. Since `run_frames` counts from the card's current `stretch_frames`, a stage still yields exactly 750 frames at the new rate.

For this to mean anything, the voices above 20 need real state. `random_voices` therefore sets up all 32 while still starting with `kActive` of them running. Take a run that goes from 20 to 32 active voices: today voices 20 to 31 would come in as freshly created, stopped voices, whereas now they bring their own loops, volumes and ramps. Going down to 14, voices 14 to 31 must stay exactly where they were, because the reference does not step them.

`expect_same_voices` has to follow, so it now covers the whole array. I also add the frequency, both loop bounds, the ramp's rate and bounds, and the pan. These should change only through writes, so a difference in one of them points at a write that reached the wrong voice. The twin tests use the same function and gain the wider check, which should hold there because both cards receive the same setup and the same accesses.

When something fails, the stage matters as much as the seed, so each stage carries a `SCOPED_TRACE` with its number. The samples are still compared once after the loop, against an `expected` vector that collects all stages, so the reported frame number counts from the start of the run. The last stage has no boundary after it inside the loop, so its voice state relies on a comparison at the end of `run_both`, which I need to make sure remains in place.

@@ -15,19 +15,21 @@
 namespace pc::gus_test {
 namespace {
 
-constexpr uint32_t kActive = 20;
-constexpr int kFrames = 6000;
+constexpr uint32_t kActive = 20;     // voices active as a run begins
+constexpr int kStages = 8;           // of a run against the chip, with changes between them
+constexpr int kStageFrames = 750;
 
 using Voices = std::array<GusVoice, kGusVoiceCount>;
 
 // The chip one frame at a time: every voice's output at its current
 // state, the sides saturated, then every voice steps.
-std::vector<int16_t> chip_frames(Voices& voices, const pc::ZeroedBytes& dram, uint32_t muted, int frames) {
+std::vector<int16_t> chip_frames(Voices& voices, const pc::ZeroedBytes& dram, uint32_t active, uint32_t muted,
+                                 int frames) {
     std::vector<int16_t> out;
     for (int frame = 0; frame < frames; ++frame) {
         int32_t left = 0;
         int32_t right = 0;
-        for (uint32_t n = 0; n < kActive; ++n) {
+        for (uint32_t n = 0; n < active; ++n) {
             if ((muted >> n) & 1) continue;
             int32_t l = 0;
             int32_t r = 0;
@@ -37,7 +39,7 @@
         }
         out.push_back(static_cast<int16_t>(std::clamp<int32_t>(left, INT16_MIN, INT16_MAX)));
         out.push_back(static_cast<int16_t>(std::clamp<int32_t>(right, INT16_MIN, INT16_MAX)));
-        for (uint32_t n = 0; n < kActive; ++n) {
+        for (uint32_t n = 0; n < active; ++n) {
             gus_voice_step(voices[n]);
             gus_ramp_step(voices[n]);
         }
@@ -53,7 +55,8 @@
     // Every byte of DRAM, so that any sample read wrongly shows.
     for (uint8_t& byte : bench.card().dram) byte = static_cast<uint8_t>(pick(0, 255));
     bench.write8(0x0E, static_cast<uint8_t>(0xC0 | (kActive - 1)));
-    for (uint8_t voice = 0; voice < kActive; ++voice) {
+    // The idle voices too: they run once more voices are made active.
+    for (uint8_t voice = 0; voice < kGusVoiceCount; ++voice) {
         bench.select(voice);
         const bool sixteen = pick(0, 2) == 0;
         // 16-bit: some loops across the word wrap inside a 256 KB bank.
@@ -81,9 +84,19 @@
     }
 }
 
+// Every voice, active or idle: an idle one keeps its state. The registers
+// that no step moves are compared as well, so that a write which reached
+// the wrong voice shows.
 void expect_same_voices(const Voices& card, const Voices& chip) {
-    for (uint32_t n = 0; n < kActive; ++n) {
+    for (uint32_t n = 0; n < card.size(); ++n) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(card[n].frequency, chip[n].frequency);
+        EXPECT_EQ(card[n].start_frac9, chip[n].start_frac9);
+        EXPECT_EQ(card[n].end_frac9, chip[n].end_frac9);
+        EXPECT_EQ(card[n].ramp_rate, chip[n].ramp_rate);
+        EXPECT_EQ(card[n].ramp_start, chip[n].ramp_start);
+        EXPECT_EQ(card[n].ramp_end, chip[n].ramp_end);
+        EXPECT_EQ(card[n].pan, chip[n].pan);
         EXPECT_EQ(card[n].pos_frac9, chip[n].pos_frac9);
         EXPECT_EQ(card[n].control, chip[n].control);
         EXPECT_EQ(card[n].volume12, chip[n].volume12);
@@ -111,8 +124,77 @@
     }
 }
 
-// The card and the chip from the same random voices, in two halves with
-// new ramp rates between them.
+// The DRAM address of one of the bytes a voice is reading.
+uint32_t byte_under(const GusVoice& voice, std::mt19937& random) {
+    std::uniform_int_distribution<uint32_t> either(0, 1);
+    const uint32_t sample = (voice.pos_frac9 >> kGusFractionBits) + either(random);
+    if ((voice.control & k16Bit) == 0) return sample & kGusSampleAddressMask;
+    return ((sample & kGusBankMask) | ((sample & kGusBankWordMask) << 1)) + either(random);
+}
+
+// A few voices changed as a driver changes them, or the samples under
+// them. What a write does to its own voice is the register file's affair:
+// the chip takes that voice over from the card, so the two must have been
+// compared just before. The other voices are left as the chip has them.
+void change_voices(GusBench& bench, Voices& chip, std::mt19937& random) {
+    auto pick = [&random](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    };
+    const uint32_t changes = pick(1, 8);
+    for (uint32_t change = 0; change < changes; ++change) {
+        const uint8_t voice = static_cast<uint8_t>(pick(0, kGusVoiceCount - 1));
+        const GusVoice& held = bench.card().voices[voice];
+        const uint32_t start = held.start_frac9 >> kGusFractionBits;
+        const uint32_t end = held.end_frac9 >> kGusFractionBits;
+        bench.select(voice);
+        switch (pick(0, 7)) {
+        case 0:  // the note again from somewhere in its loop
+            bench.write_address(0x0A, start + pick(0, end - start), pick(0, 511));
+            break;
+        case 1:
+            bench.write16(0x01, static_cast<uint16_t>(pick(0, 0x1400)));
+            break;
+        case 2:
+            bench.write16(0x09, static_cast<uint16_t>(pick(0, 0xFFFF)));
+            break;
+        case 3:
+            bench.write8(0x0C, static_cast<uint8_t>(pick(0, 15)));
+            break;
+        case 4: {  // a new ramp, running
+            const uint32_t low = pick(0, 0xF0);
+            bench.write8(0x06, static_cast<uint8_t>(pick(0, 255)));
+            bench.write8(0x07, static_cast<uint8_t>(low));
+            bench.write8(0x08, static_cast<uint8_t>(pick(low, 255)));
+            bench.write8(0x0D, static_cast<uint8_t>(pick(0, 0x7F) & (kLoop | kBidi | kBackward)));
+            break;
+        }
+        case 5: {  // stopped, or set running in another mode
+            const uint32_t mode = pick(0, 0x7F) & (kLoop | kBidi | kBackward);
+            const uint32_t stop = pick(0, 2) == 0 ? kStop : 0;
+            bench.write8(0x00, static_cast<uint8_t>((held.control & k16Bit) | mode | stop));
+            break;
+        }
+        case 6:  // a new end, at times behind the position
+            bench.write_address(0x04, start + pick(1, 400), pick(0, 15) << 5);
+            break;
+        default:  // a byte that the next frame reads
+            bench.poke(byte_under(held, random), static_cast<uint8_t>(pick(0, 255)));
+            break;
+        }
+        chip[voice] = bench.card().voices[voice];
+    }
+}
+
+// Another number of active voices, which it returns.
+uint32_t change_active(GusBench& bench, std::mt19937& random) {
+    const uint32_t active = std::uniform_int_distribution<uint32_t>(kGusMinActiveVoices, kGusVoiceCount)(random);
+    bench.write8(0x0E, static_cast<uint8_t>(0xC0 | (active - 1)));
+    return active;
+}
+
+// The card and the chip from the same random voices, in stages. Between
+// them voices and samples change, at times the number of active voices,
+// and halfway through the ramp rates.
 void run_both(uint32_t seed, bool with_sink) {
     std::mt19937 random(seed);
     GusBench bench(with_sink);
@@ -120,12 +202,21 @@
     const uint32_t muted = seed % 4 == 0 ? 0x5555u : 0;
     gus_set_muted_voices(bench.card(), muted);
     Voices chip = bench.card().voices;
-    std::vector<int16_t> expected = chip_frames(chip, bench.card().dram, muted, kFrames / 2);
-    run_in_pieces(bench, random, kFrames / 2);
-    change_rates(bench, chip, random);
-    const std::vector<int16_t> rest = chip_frames(chip, bench.card().dram, muted, kFrames / 2);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    run_in_pieces(bench, random, kFrames / 2);
+    uint32_t active = kActive;
+    std::vector<int16_t> expected;
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        if (stage > 0) {
+            // Before the chip takes any voice over from the card.
+            expect_same_voices(bench.card().voices, chip);
+            change_voices(bench, chip, random);
+            if (stage == kStages / 2) change_rates(bench, chip, random);
+            if (stage % 2 == 0) active = change_active(bench, random);
+        }
+        const std::vector<int16_t> frames = chip_frames(chip, bench.card().dram, active, muted, kStageFrames);
+        expected.insert(expected.end(), frames.begin(), frames.end());
+        run_in_pieces(bench, random, kStageFrames);
+    }
     if (with_sink) {
         ASSERT_EQ(bench.samples.size(), expected.size());
         const auto differ = std::mismatch(expected.begin(), expected.end(), bench.samples.begin());
@@ -226,9 +317,7 @@
     } else if (kind < 94) {
         // Anywhere, or on the bytes a voice is reading.
         const GusVoice& reader = twin.lazy().card().voices[voice];
-        const uint32_t sample = (reader.pos_frac9 >> 9) + pick(0, 1);
-        const uint32_t under = (reader.control & k16Bit) ? ((sample & 0xC0000) | ((sample & 0x1FFFF) << 1)) + pick(0, 1)
-                                                         : sample;
+        const uint32_t under = byte_under(reader, random);
         const uint32_t address = (pick(0, 1) ? pick(0, kGusDramBytes - 1) : under) & (kGusDramBytes - 1);
         const uint8_t value = static_cast<uint8_t>(pick(0, 255));
         run([&](GusBench& b) {
